Analytics events are appended to one file that has no size limit, so on a device where the game is played for months the file keeps growing and takes storage from the player. Keep it to about 4 MiB. When the next event would take it past that, the full file should be kept beside it as the one older file, replacing any earlier one, and the event should start a fresh file. Losing the oldest events this way is acceptable. Two runs writing at once must not discard each other's recent events, and if the full file cannot be moved, events should still be recorded.

Append opens the file with O_WRONLY | O_APPEND | O_CREAT and writes the line at its end. It does not look at how large the file already is, and neither does SetFile, which only stores the path and clears failureLogged. The file therefore gains bytes with each recorded event for as long as the data folder exists. The game points this at its data folder at start-up, so the growth carries over from one session to the next.

The natural place for a limit is Append, because that is where the path is opened and where the exact number of bytes about to be written is known. Checking only in SetFile would be cheaper, but one long session could then pass the limit by any amount. Append already opens and closes the file for each event, so one extra fstat on the open descriptor is a small addition.

I prefer renaming the full file to trimming it in place. Trimming means reading the file, finding a line boundary and rewriting the remainder, and a crash in the middle of that could leave a damaged file. A rename within the same folder moves whole lines without touching them. The older file takes the current name plus ".old", so this also works for a path given through SetFile, and the line format does not change.

Only one older file is kept. Once both files have filled under the limit, the two together hold roughly 8 MiB, and there is always some history left just after a switch. Numbered generations would need a counting scheme and more renames, which a local event file hardly justifies. The cost is that the events in the previous ".old" file are lost when the next one replaces it, and the request accepts that.

The comparison counts the line that is about to be written, including its line feed. Take a limit of 4194304 bytes and a line of 64 bytes. With 4194240 bytes in the file, the sum is exactly 4194304, which still fits, so the line is appended just as it is today. With 4194300 bytes in the file, the present code appends and leaves 4194364 bytes. The new code renames the file of 4194300 bytes to the ".old" name and leaves a fresh file of 64 bytes.

An empty file has to count as having room whatever the line size is. Otherwise a line larger than the limit would set aside an empty file and throw away the useful older one for nothing. If fstat itself fails, I also treat the file as having room, because the size check should not stop an event from being written. A file that is already far over the limit is moved whole at the next event, so its space is only recovered at the switch after that.

The file promises that two runs may write at once, and a plain check followed by a rename would break the spirit of that. Both runs could see the full file. The first renames it and starts a new one, and the second then renames that nearly empty new file over the ".old" file, which destroys about 4 MiB of recent events. The rename therefore needs an exclusive lock and a second look at the path once the lock is held.

I take the lock with flock on the descriptor that is already open, so no separate lock file is needed and close releases it. With the lock held, the device and inode of the descriptor are compared with those of the path. If they differ, another run has already moved the file, and this run only has to open the path again. LOCK_NB keeps the main thread from waiting. When the lock is taken, the line goes into the file that is already open, which is a valid place for it whether or not the rename has happened yet.

This makes the limit approximate when two runs overlap, since a few lines can land in a file that is just over it. That is harmless, because each line still goes out through the same O_APPEND descriptor and none is lost through the race. Holding the lock around each write would make the limit exact, but it would put a possible wait on the ordinary path for very little gain.

A rename can fail, for example when a directory already has the ".old" name. Dropping events then would be worse than a large file, so Append carries on with the descriptor it has. NoteFailure is the wrong message for this case, because it says that events are dropped. I add a separate warning that says the file keeps growing, logged once per file so that it does not repeat with each event. SetFile clears its flag next to failureLogged, and an flock error other than EWOULDBLOCK leads to the same warning.

The error path of Append keeps its meaning. If the first open fails, nothing runs between it and the NoteFailure call, so errno still belongs to that open. If the rename succeeds and the second open fails, errno belongs to the second open, the event is reported as not written, and the existing message about dropped events is correct. Callers see the same return values as before for files under the limit.

Tests can grow a file to a chosen size with std::filesystem::resize_file before recording an event. They should pin the exact fit, where no ".old" file appears, and one byte more, where the old content moves and the new file holds just the new line. A second switch should replace the earlier ".old" file. With a directory in the way of the rename, CustomEvent should still return true, the line should be at the end of the full file, and two such events should give one warning.

@@ -1,14 +1,20 @@
 // Appending analytics lines. Each line goes out in one write() on a file
 // opened with O_APPEND, so a crash leaves whole lines and two runs writing at
-// once cannot interleave within a line.
+// once cannot interleave within a line. A file that is full is renamed to
+// "<name>.old" first, in place of the one before it, so the events of a
+// long-lived install take a bounded amount of storage.
 #include "engine/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/services/json_text.h"
@@ -18,6 +24,11 @@
 
 std::filesystem::path file;
 bool failureLogged = false;
+bool overfullLogged = false;
+
+// The size a file may reach before it is set aside under its name plus kOldSuffix.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr std::string_view kOldSuffix = ".old";
 
 std::string UtcStamp(Clock::TimePoint when) {
     const auto millis = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -33,14 +44,65 @@
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
 }
 
+void NoteOverfull(const std::string& cause) {
+    if (overfullLogged) return;
+    overfullLogged = true;
+    Log::Warning("SERVICES: cannot set the full {} aside: {}; it keeps growing", file.string(), cause);
+}
+
 void NoteFailure(const std::string& cause) {
     if (failureLogged) return;
     failureLogged = true;
     Log::Error("SERVICES: cannot write analytics to {}: {}; events are dropped", file.string(), cause);
 }
 
+int OpenForAppend() {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether `bytes` more stay within the limit. An empty file always has room,
+// so that a line longer than the limit does not set aside an empty file.
+bool HasRoom(int fd, std::size_t bytes) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return true;
+    return static_cast<std::uintmax_t>(info.st_size) + bytes <= kMaxFileBytes;
+}
+
+// Whether the path still names the file open as `fd`.
+bool IsCurrent(int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the full file open as `fd`. True when the path has to be opened
+// again; false when the line should go to `fd` after all. The lock (released
+// by close) keeps two runs from renaming one after the other, which would
+// replace the full file with the fresh one.
+bool SetAside(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) NoteOverfull(std::strerror(errno));
+        return false;
+    }
+    if (!IsCurrent(fd)) return true;  // another run has just done it
+    std::filesystem::path old = file;
+    old += kOldSuffix;
+    std::error_code error;
+    std::filesystem::rename(file, old, error);
+    if (error) {
+        NoteOverfull(error.message());
+        return false;
+    }
+    return true;
+}
+
 bool Append(const std::string& line) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenForAppend();
+    if (fd >= 0 && !HasRoom(fd, line.size()) && SetAside(fd)) {
+        ::close(fd);
+        fd = OpenForAppend();
+    }
     if (fd < 0) {
         NoteFailure(std::strerror(errno));
         return false;
@@ -73,6 +135,7 @@
 void Analytics::SetFile(const std::filesystem::path& path) {
     file = path;
     failureLogged = false;
+    overfullLogged = false;
 }
 
 const std::filesystem::path& Analytics::File() {
